The manager tests that give a device its screen corners pass the same four points in the same order at every call. The order matters and is easy to get wrong in a copy. The test that changes the registry while another thread reads it also ignores what the view and corner setters return, so a refused call would surface only later or not at all. Have those tests share one spelling of the corners and of a source with full geometry, and check each setter result. All existing expectations and device ids must stay as they are.

Five calls to the manager's setDeviceScreenCorners pass kTopLeft, kTopRight, kBottomRight and kBottomLeft one after the other. All four arguments are of type ScreenPoint, so the compiler accepts any permutation, and some swapped pairs would be noticed only by a reader comparing the lists. None of the five calls wants different points. They differ only in the device id and in what the test does with the result.

The registry test has a second weakness. It sets the view and the corners of local, and later those of source inside the loop, and it discards all four results. If the corners of local were refused, the reader would get the fractions of the view alone, about 0.26 and 0.32, where kHalfWay holds 0.5 and 0.5. The test would probably fail through its wrong counter, which says that transforms differ but not that a setter returned an error. Inside the loop a refusal would be quieter still, because the result of the transform from source to target is not looked at either.

I want two small helpers in the anonymous namespace. setManagerCorners passes the four points to the manager and returns the setter's result. It must not check that result itself, because the geometry test expects kErrorNoDevice for id + 1 and kResultOk for id. Returning the code lets each caller keep its own expectation, and the test that fills in the geometry step by step keeps its ASSERT_EQ, so it still stops there on a failure.

addSourceWithCorners builds on the first helper: it adds a source of the given platform, sets kManagerView and the corners, expects kResultOk from both setters, and returns the id. The checks have to be EXPECT_EQ, since the ASSERT macros need a function that returns void. That loses nothing here, because the calls it replaces are not checked at all today. If addDevice refused the platform, the id would be kErrorNoPlatform, which is -1, and both setters should then report kErrorNoDevice, so that mistake is reported as well.

A test fixture would be the other obvious way. However, googletest does not allow TEST and TEST_F in one suite, so every InputTransformManager test would have to move to the fixture, including those that need no geometry. A single ScreenCorners constant would not help either, because the manager's setter takes four separate points and each call would still have to list the members in order. The free setDeviceScreenCorners in the flat API takes no manager, so setManagerCorners does not serve it, and I leave that call style alone.

Device ids need care, because the reader thread asks for remote + 3. A fresh manager starts counting at 0, so local is 0, remote is 1, and the first round of the loop takes 2 and 3. The source of the second round is therefore 4, which is exactly remote + 3. addSourceWithCorners calls addDevice once, and the target is still added after the source, so these numbers hold. The only shift is that local and source now have their geometry before remote and target are registered, whereas today remote and target are registered first. The setters touch only local and source, so each transform that follows finds the same two devices in the same state.

For the step-by-step test, the corners of local go in as (100, 50), (900, 50), (900, 650) and (100, 650), both under the present call and through setManagerCorners. The move to x 500 and y 350 gives 400 / 800 and 300 / 600, so kHalfWay is expected either way. For the registry test, a setter that returned -2 passes silently at the call today. With addSourceWithCorners the same -2 is reported against kResultOk at the moment the device is set up.

The new expectations in the loop run on the main thread only, so the reader needs no change. No further test is needed for the helpers themselves. The geometry test pins down that setManagerCorners passes on both the refusal and the success, and the comparison with kHalfWay covers the top left point, the x of the top right one and the y of the bottom left one.

@@ -57,6 +57,22 @@
     return r.viewWidth == kUnset && r.viewHeight == kUnset && r.screenWidth == kUnset && r.screenHeight == kUnset;
 }
 
+// Gives the device the four corners above, in the order the setter takes them. The result is
+// handed back unchecked, because a test may expect the call to be refused.
+int32_t setManagerCorners(InputTransformManager &manager, int32_t deviceId) {
+    return manager.setDeviceScreenCorners(deviceId, kTopLeft, kTopRight, kBottomRight, kBottomLeft);
+}
+
+// Adds a source that has both the view and the corners, which is the geometry behind kHalfWay. It
+// registers exactly one device, so a test can still work out which ids come next. The checks are
+// EXPECT and not ASSERT, as the latter needs a function that returns void.
+int32_t addSourceWithCorners(InputTransformManager &manager, PlatformType platform) {
+    const int32_t id = manager.addDevice(true, platform);
+    EXPECT_EQ(manager.setDeviceScreenRect(id, kManagerView), kResultOk);
+    EXPECT_EQ(setManagerCorners(manager, id), kResultOk);
+    return id;
+}
+
 } // namespace
 
 // Sources and targets draw their ids from one counter, so an id names one device whichever
@@ -93,8 +109,8 @@
     EXPECT_EQ(rect.screenWidth, 3);
     EXPECT_EQ(rect.screenHeight, 4);
     EXPECT_EQ(manager.setDeviceScreenRect(id + 1, kManagerView), kErrorNoDevice);
-    EXPECT_EQ(manager.setDeviceScreenCorners(id + 1, kTopLeft, kTopRight, kBottomRight, kBottomLeft), kErrorNoDevice);
-    EXPECT_EQ(manager.setDeviceScreenCorners(id, kTopLeft, kTopRight, kBottomRight, kBottomLeft), kResultOk);
+    EXPECT_EQ(setManagerCorners(manager, id + 1), kErrorNoDevice);
+    EXPECT_EQ(setManagerCorners(manager, id), kResultOk);
 }
 
 // Follows one pair of devices while its geometry is filled in step by step. The refusals here all
@@ -112,7 +128,7 @@
               R"({"action":"mouse_move_absolute","abs_x":0.2604166666666667,"abs_y":0.32407407407407409})");
     // From here on the corners take precedence over the view set before, and the same move changes
     // from 0.26 and 0.32 to 0.5 and 0.5.
-    ASSERT_EQ(manager.setDeviceScreenCorners(local, kTopLeft, kTopRight, kBottomRight, kBottomLeft), kResultOk);
+    ASSERT_EQ(setManagerCorners(manager, local), kResultOk);
     EXPECT_EQ(manager.transformInputEvent(local, remote, kMouseMove), kHalfWay);
     EXPECT_EQ(manager.transformInputEvent(local, remote, R"({"action":"kbd_press","key":65})"),
               R"({"action":"kbd_press","key":0})");
@@ -378,10 +394,8 @@
     // Each transform in the reader must therefore give kHalfWay, however the other devices come
     // and go.
     InputTransformManager manager;
-    const int32_t local = manager.addDevice(true, kPlatformWindows);
+    const int32_t local = addSourceWithCorners(manager, kPlatformWindows);
     const int32_t remote = manager.addDevice(false, kPlatformMac);
-    manager.setDeviceScreenRect(local, kManagerView);
-    manager.setDeviceScreenCorners(local, kTopLeft, kTopRight, kBottomRight, kBottomLeft);
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
     std::thread reader([&] {
@@ -400,10 +414,8 @@
         }
     });
     for (int i = 0; i < 2000; ++i) {
-        const int32_t source = manager.addDevice(true, kPlatformMac);
+        const int32_t source = addSourceWithCorners(manager, kPlatformMac);
         const int32_t target = manager.addDevice(false, kPlatformWindows);
-        manager.setDeviceScreenRect(source, kManagerView);
-        manager.setDeviceScreenCorners(source, kTopLeft, kTopRight, kBottomRight, kBottomLeft);
         manager.transformInputEvent(source, target, kMouseMove);
         manager.removeDevice(source);
         manager.removeDevice(target);
